When a test uses `insert` to write a `pedido` row with its own `numped` and then calls `sale`, the builder can hand out that same number again. The two orders then clash, or their items get mixed up. The same holds for the purchase, invoice, production, transfer, exchange and inventory header tables. Once a test has inserted a document header with an explicit code, later documents of that kind should be numbered after it, so hand-written rows and built documents can share a scenario. Numbering should stay as it is for scenarios without hand-written headers.

`ShopBuilder` offers two ways to put an order into the database. A test can call `insert` on `pedido` and choose `numped` itself, or it can call `sale`, which takes the number from `next(u"pedido"_s)`. `next` increments a counter in `m_numbers`, kept per table name and starting from zero. `insert` only builds the statement and hands it to `m_db.execute`, so that counter never learns about a number the caller picked.

The usage example in the class's own header comment runs into this. It inserts a `pedido` row with `numped` 1 and then calls `sale`. Under the present lines the counter for `pedido` is still 0 at that point, so `sale` gets 1 and inserts a second header with the same `numped`. If the column is a unique key, which is probable, the server rejects the row. If it is not, the item rows of both orders carry the same number, and a test can no longer tell them apart.

The natural place to cure this is `insert`, because hand-written rows and the builder's own rows both pass through it. After the statement succeeds, it can look for the code column of the table and raise the counter to the value found there. I prefer this to asking the database for the highest code before each document. That would cost an extra query per document and would have to be repeated in every document method, whereas one step in `insert` serves them all and leaves `next` untouched.

`insert` receives only a table name and a list of values, so it has to know which column carries the document code. The names differ: `numped` for `pedido`, `numtransent` for `nfentradas`, `codTransMerc` for `transferenciamercadoria`, and so on. I put these pairs in a small file-local function, `codeColumn`, which returns an empty string for any other table, and `insert` then returns at once. Column names are compared without regard to case, because the server treats them that way and the tables here already mix spellings. Table names are matched exactly, since the counter uses the same spelling as its key.

With the new lines, the example gives a different result. Inserting `numped` 1 moves the counter from 0 to 1, so the following `sale` returns 2 and its items carry 2. If a test inserts `numped` 100 first, the next sale gets 101 rather than 1. I accept that jump: it is how an auto-increment key behaves, and filling the gaps would require remembering each number that was taken. If three sales have already used 1 to 3 and a hand-written header then takes 2147, the next sale gets 2148.

Scenarios that only use the document methods keep their numbers. When `sale` inserts its own header, the counter already equals `numped`, so the comparison `number > last` is false and nothing moves. A hand-written code below the counter does not pull it back either, so numbers already given out are not repeated.

Some values need care. A NULL code converts to 0 and leaves the counter alone. A code equal to the largest `int`, or beyond it, must not be taken over, because the next increment would overflow. I therefore read the value as `qlonglong` and accept it only below that limit; otherwise the numbering continues from where it was. Raising the counter after `execute` also means that a row the server refuses, which throws, does not use up a number. A header inserted without its code column gives the counter nothing to learn from, so this covers explicit codes only.

A test should insert a `pedido` with `numped` 1, call `sale`, and expect 2 along with two rows in `pedido`. A second case should use 100 and expect 101, and a third should insert a lower code after several sales and check that the sequence continues. One more on `cadinventario`, writing the column as `CodInvent`, would pin down both the table lookup and the case-insensitive match.

@@ -2,15 +2,49 @@
  * Fills the shop tables with rows for tests through one connection, m_db. Every row goes through
  * insert, which binds values by name. The document methods take a code from next for their header
  * table, insert the header, then one item row per line carrying that code, and return the code.
+ * A header that a test writes through insert with a code of its own moves the numbering past that
+ * code, so the two ways of adding documents can be mixed.
  * The read helpers use scalar or query on the same connection.
  */
 #include "ShopBuilder.h"
 
 #include "core/Errors.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace sentinora::test {
+
+namespace {
+
+// The column with the document code in each header table of the document methods; empty for any
+// other table.
+QString codeColumn(const QString& table)
+{
+    static const QMap<QString, QString> columns{
+        {u"pedido"_s, u"numped"_s},
+        {u"nfentradas"_s, u"numtransent"_s},
+        {u"nfsaidas"_s, u"numtranssaida"_s},
+        {u"producao"_s, u"codproducao"_s},
+        {u"transferenciamercadoria"_s, u"codTransMerc"_s},
+        {u"tabtransferencia"_s, u"codtransferencia"_s},
+        {u"troca"_s, u"codtroca"_s},
+        {u"cadinventario"_s, u"codinvent"_s},
+        {u"inventario"_s, u"codinvent"_s},
+    };
+    return columns.value(table);
+}
+
+// The last number in use once a row holds code: the higher of the two. NULL counts as 0, and a
+// code with no int after it is passed over, as the next number could not follow it.
+int lastNumber(int last, const QVariant& code)
+{
+    const qlonglong number = code.toLongLong();
+    return number > last && number < std::numeric_limits<int>::max() ? int(number) : last;
+}
+
+} // namespace
 
 // Builds the statement from the value names in order: {codprod: 7, qt: 2} on pedidoitens gives
 // INSERT INTO pedidoitens (codprod,qt) VALUES (:codprod,:qt).
@@ -27,6 +61,15 @@
     m_db.execute({QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(table, names.join(u','), placeholders.join(u','))},
                  values);
+
+    // The row is in: later documents of this table are numbered after its code.
+    const QString column = codeColumn(table);
+    if (column.isEmpty())
+        return;
+    for (const auto& [name, value] : values) {
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            m_numbers[table] = lastNumber(m_numbers[table], value);
+    }
 }
 
 void ShopBuilder::product(int code, const Product& p)
@@ -89,7 +132,8 @@
 
 int ShopBuilder::sale(const Sale& s)
 {
-    // The order number comes from next for pedido and is repeated on every item row.
+    // The order number comes from next for pedido, after any numped a test has inserted itself,
+    // and is repeated on every item row.
     const int numped = next(u"pedido"_s);
     insert(u"pedido"_s, {{u"numped"_s, numped},
                          {u"dtpedido"_s, s.date},
